The stage map's click-to-seek test clicks only on a pixel of the trace itself, with the window at the size of the picture. A map that ignored clicks beside the trace, or took a click on a stretched picture for a picture pixel, would still pass. The rule that the earliest of several records on one pixel wins is tested only if the clicked record happens to share its pixel. The tests should cover clicks beside the trace, on a stretched picture and after the alignment is reset, and should always exercise the earliest-record rule.

The present test promises three things in its name: a left click seeks, it seeks to the nearest trace point, and among equals it seeks to the earliest. It resizes the map to 800 x 600, so that a screen pixel is a picture pixel. Then it clicks at `pixel(250)` and expects `index()` to be the first record that has the same pixel as record 250. Only the first of the three promises is really held down by that.

Take "nearest" first. The click point is the cached pixel of a record, so the squared distance to the right answer is 0. Code that looks for an exact match, or compares only the x coordinates, finds that record just as well as code that measures the distance properly. The comparison of distances, which is what a user relies on when clicking roughly at the line, is never put to the test.

The earliest-record rule has a similar hole. The comment says that neighbouring records can share a pixel and gives 248 to 252 as an example, but the example is conditional and nothing asserts it. If record 250 is alone on its pixel, the loop stops with `first` at 250. A program that kept the last of equal distances would then also land on 250, and the check would pass. Whether the rule is tested depends on how the coordinates happen to round.

The third hole is the stretch. The comment on the resize says that a screen pixel is a picture pixel there, which makes the conversion from the screen to the picture an identity. The comment in `onScreen()` gives the contrast: at 640 x 450, picture pixel (400, 300) shows at (320, 225). A window that skipped the conversion would look for the record nearest to (320, 225) instead of (400, 300). At 800 x 600 the two points are the same, so the present click cannot tell the difference.

For the earliest rule I want a record that is certain to share its pixel. A small helper, `sharedPixelFrom()`, returns the first record from a given index on whose pixel equals that of the record before it, or -1. From what I know of the measured data the fixture writes, the trace advances steadily in longitude and latitude and is slow between records 120 and 180. With this stage's saved scales I work out fewer than sixty changes of x or y over those sixty steps, so at least one step must leave the pixel unchanged.

I do not let the test rest on that estimate alone. It asserts that a shared record was found and that `first` is smaller than `later` before it clicks. Suppose records 140 and 141 share a pixel and 139 does not: the click on the pixel of 141 must give 140, and a last-wins search gives 141 and fails. Under the present lines the same wrong search passes whenever record 250 stands alone.

For clicks beside the trace the test needs its own answer to compare with. The program declares `nearestRecord()` in `MapLayout.h`, and it would be shorter to call it. But that is most likely the very search the window uses, so a mistake in it would appear on both sides of the comparison. I prefer a plain scan over `pixels()` in the fixture, `nearestTo()`, with a strict less-than so that the earlier record stays on a tie.

The click points are then one on the trace, at record 250 so that the present click is not lost, and three beside it. The one at record 400 is offset by (12, 9), so the squared distance to that record's pixel is 225 and no exact match helps. The other two lie further off, 100 pixels from record 150 and about 78 from record 500. There the closest record need not be the one I started from, which is why the expectation comes from the scan and not from a literal. Before each click the test asserts that the program is not already at the expected record, because otherwise a click that did nothing would pass.

The stretched case needs a different kind of expectation. `onScreen()` truncates to whole screen pixels, and at 640 x 450 one screen pixel covers 1.25 picture pixels across and about 1.33 down. The way back cannot be exact, and I do not want the test to prescribe how the program rounds it. So I expect the index to be within 4 records of 450, which should be enough for the rounding on both ways at the pace of the trace there.

A tolerance is only worth something if the wrong behaviour falls outside it. The test therefore asserts that the unconverted click point would lead more than ten records away from 450. It runs at 800 x 450, 640 x 600 and 640 x 450, so the x factor, the y factor and both together each get their turn, and an axis mix-up shows. Between the sizes it first clicks near record 100 and asserts that the index is below 120; without this, the second and third size would start at the answer they are meant to reach.

Resetting the alignment is the other moment when a click can go wrong, because the trace moves while the map stays open. The reset test ends by comparing the fitted and turned pixels, but does not use them. I add a click on the new pixel of record 300 and expect the record that the scan finds for it. This pins down that seeking follows the trace where it is now placed, rotation included.

Several tests now need the same preparation: resize the window, let the event reach the picture's widget, and rely on the widget's size. I put this into `showAt()`, which also asserts the size of `imgStageMap()`. If the widget did not follow the window, every coordinate in a click test would be off and the failure would be hard to read. The test of the saved alignment uses the helper for its 640 x 450 step and keeps its own expectations after it.

Nothing that is checked today goes away. The right click at record 250 still has to leave the index at 0 and the caption at "&Play", and the left click still has to give "&Resume" and colour the trace red behind the record and blue ahead of it. Those colour checks now refer to a record from about 120 on, and 20 records back and 40 ahead remain inside the trace.

What remains to be checked when this runs is that no other control covers the chosen points, since the clicks go through the window and would reach that control instead. The bars and buttons should be hidden in these tests, as none of them asks for the alignment tools, and the points keep well inside the picture. The file's opening comment also gets a fuller description of the click tests, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The stage map on the running program: a saved alignment, the automatic fit,
 // the bars, rotation, Save and Reset alignment, the note colouring, the red
-// trail, click-to-seek and the stage without a (readable) map picture.
+// trail, click-to-seek (on the trace, beside it and on a stretched picture) and
+// the stage without a (readable) map picture.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -51,6 +52,24 @@
         for (int32_t i = 0; i < state_.stage.data.count(); ++i) out.push_back(pixel(i));
         return out;
     }
+    // The first record from `from` on (1 or more) that lies on the same pixel as the record before
+    // it; -1 when there is none.
+    int32_t sharedPixelFrom(int32_t from) const {
+        for (int32_t i = from; i < state_.stage.data.count(); ++i)
+            if (pixel(i) == pixel(i - 1)) return i;
+        return -1;
+    }
+    // The record whose pixel is nearest to a picture pixel, the earliest of equals. A plain scan of
+    // its own: with the program's search a mistake there would be on both sides of a comparison.
+    int32_t nearestTo(QPoint p) const {
+        const std::vector<QPoint> trace = pixels();
+        int32_t best = 0;
+        for (int32_t i = 1; i < static_cast<int32_t>(trace.size()); ++i) {
+            const QPoint d = trace[i] - p, b = trace[best] - p;
+            if (QPoint::dotProduct(d, d) < QPoint::dotProduct(b, b)) best = i;
+        }
+        return best;
+    }
     // Where a picture pixel shows on the stretched picture.
     QPoint onScreen(QPoint p) {
         // Each axis has its own factor because the stretch does not keep the proportions. At 640 x
@@ -68,6 +87,13 @@
     // Brings up the bars and buttons for the alignment, so it comes after openMap() and before any
     // stepBar() or button click.
     void alignmentTools() { menuItem("AlignGPSplotToStageMap")->trigger(); }
+    // Gives the open map a size and lets the resize reach the picture's widget, so that its size and
+    // contents can be examined and points on it clicked.
+    void showAt(QSize size) {
+        map().resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(map().imgStageMap()->size(), size);
+    }
     // A click into a bar's trough beside its thumb moves it by a large step
     // (up: towards the maximum).
     void stepBar(QScrollBar* bar, bool up) {
@@ -150,9 +176,7 @@
     // These are picture coordinates, so resizing the window must leave them alone; the stretch
     // happens when the picture is shown.
     const std::vector<QPoint> before = pixels();
-    map().resize(640, 450);
-    // Lets the resize reach the picture's widget before its size and contents are examined.
-    QCoreApplication::processEvents();
+    showAt(QSize(640, 450));
     EXPECT_EQ(pixels(), before);  // not fitted again
     EXPECT_EQ(map().imgStageMap()->size(), QSize(640, 450));
     const QImage shown = map().imgStageMap()->grab().toImage();
@@ -253,6 +277,11 @@
     EXPECT_EQ(stageLine(12), " 1.00000000000000E-0001");
     // The fit is made first and the kept rotation of 0.1 is applied to its result.
     EXPECT_EQ(pixels(), fittedAndTurned(stageData(), QSize(800, 600), 0.1));
+    // A click seeks on the trace as it is placed now.
+    showAt(QSize(800, 600));
+    const int32_t nearest = nearestTo(pixel(300));
+    clickAt(map().imgStageMap(), pixel(300));
+    EXPECT_EQ(index(), nearest);
 }
 
 TEST_F(StageMap, theRotateButtonsTurnTheTraceBySevenThousandthsEach) {
@@ -348,23 +377,65 @@
     setStage(alignedStage());
     start();
     openMap();
-    map().resize(800, 600);  // a screen pixel is a picture pixel
-    QCoreApplication::processEvents();
+    showAt(QSize(800, 600));  // a screen pixel is a picture pixel
     // A right click does nothing.
     QTest::mouseClick(windowOf(map().imgStageMap()), Qt::RightButton, Qt::NoModifier,
                       windowPoint(map().imgStageMap(), pixel(250)));
     EXPECT_EQ(index(), 0);
     EXPECT_EQ(playCaption(), "&Play");
-    // Neighbouring records can share a pixel. If 248 to 252 all lay on the clicked one, the seek
-    // would have to land on 248. The search ends at 250 at the latest.
+    // The click has to go to a pixel that several records share, or the earliest would be the only
+    // one. From 120 to 180 the trace is slow: x and y together change fewer than sixty times in
+    // these sixty steps, so at least one step stays on its pixel.
+    const int32_t later = sharedPixelFrom(120);
+    ASSERT_GT(later, 0);
+    // The search ends at the record before `later` at the latest.
     int32_t first = 0;
-    while (pixel(first) != pixel(250)) ++first;
-    clickAt(map().imgStageMap(), pixel(250));
+    while (pixel(first) != pixel(later)) ++first;
+    ASSERT_LT(first, later);
+    clickAt(map().imgStageMap(), pixel(later));
     EXPECT_EQ(index(), first);
     EXPECT_EQ(playCaption(), "&Resume");
     // The jump drew the driven part up to there.
     EXPECT_TRUE(colourAt(map().picture(), pixel(first - 20), kRed));
     EXPECT_TRUE(colourAt(map().picture(), pixel(first + 40), kBlue));
+}
+
+TEST_F(StageMap, aClickBesideTheTraceSeeksToTheRecordNearestToIt) {
+    setStage(alignedStage());
+    start();
+    openMap();
+    showAt(QSize(800, 600));
+    // One click on the trace, one close to it and two far from it, on either side.
+    const std::vector<QPoint> clicks = {pixel(250), pixel(400) + QPoint(12, 9),
+                                        pixel(150) + QPoint(-60, -80), pixel(500) + QPoint(-60, -50)};
+    for (QPoint click : clicks) {
+        const int32_t nearest = nearestTo(click);
+        // Already there, a click that did nothing would pass.
+        ASSERT_NE(index(), nearest);
+        clickAt(map().imgStageMap(), click);
+        EXPECT_EQ(index(), nearest) << click.x() << ", " << click.y();
+        EXPECT_EQ(playCaption(), "&Resume");
+    }
+}
+
+TEST_F(StageMap, aClickOnTheStretchedPictureSeeksToTheRecordShownThere) {
+    setStage(alignedStage());
+    start();
+    openMap();
+    // The 800 x 600 picture squeezed in height, in width and in both.
+    for (QSize size : {QSize(800, 450), QSize(640, 600), QSize(640, 450)}) {
+        showAt(size);
+        // Back to the early part of the trace, so that each size has to make the jump to 450.
+        clickAt(map().imgStageMap(), onScreen(pixel(100)));
+        ASSERT_LT(index(), 120);
+        const QPoint click = onScreen(pixel(450));
+        // Taken for a picture pixel as it is, the click would lead clearly elsewhere.
+        ASSERT_GT(std::abs(nearestTo(click) - 450), 10);
+        clickAt(map().imgStageMap(), click);
+        // A screen pixel covers up to 4/3 picture pixels each way, so the way back to the picture
+        // can miss the record by a few.
+        EXPECT_NEAR(index(), 450, 4) << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(StageMap, notesCalledFarAheadTurnTheTraceYellow) {
